The chip timing test states its expectations as `timed` pairs gathered by `writes_until_quiet`, but `support_chip.h` declares neither. What that header offers for reading a chip's answers is `heard`. Please bring the whole test onto that form without weakening any check.

Coverage is also thin where the line rate meets other delays. Pin down a block command with a program time at 9600 baud, a joined answer at 9600 baud, and a chip whose line rate changes between commands. At 2400 baud, check the arrival of the identification and the loader acknowledge too, not just the program acknowledge.

The test compares a chip's answers with vectors of `timed`, which it gets from `writes_until_quiet`. As I know `support_chip.h`, it declares neither name. It provides `heard`, which runs the chip until it is quiet and returns one text: the bytes of each write run together, then "@ms" if the write arrives after a given `since`, with blanks between writes. A test that depends on helpers its support header does not declare is on weak ground, so the first need is to move every comparison here onto `heard`.

The alternative is to define `timed` and `writes_until_quiet` locally in this file. That would keep the expectations as they are, but it would leave a second way of draining a chip next to the shared one. The table loop would also still have to shift every arrival by hand, although `heard` already does that through its `since` argument. Using the shared helper removes code and makes the rows shorter to read.

The conversion must not loosen anything. A `timed` pair fixes an arrival and the bytes of one write, and the text fixes the same two facts. The erase row expects BF at 0 and 88 at 500 today, and it becomes "BF 88@500". A missing "@ms" is itself a check, because `heard` leaves it out only when the arrival equals `since`. Grouping also stays visible: four separate writes read "00 10 80 88", while one joined write reads "00108088".

The loop in the first test calls `bring_up` and then drains the chip again. `bring_up` goes through `answer_to`, which already calls `heard` until no event is left, so the second drain has nothing to collect. I drop it and let the comment say that `bring_up` hears the chip out. The send time stays 100 ms after the chip's clock, and passing that `start` to `heard` makes the arrivals relative to it.

Next comes the coverage. The table has a 9600 baud row without a program time and a program time row without a line rate, so nothing checks how the two delays add up. A block command is 68 bytes long, and at 1.0417 ms a byte it is complete after 70.83 ms. The checksum CC needs one more byte time and arrives at 71.88 ms, which reads as 72. The status byte is ready 20 ms after the last command byte, at 90.83 ms, and arrives at 91.88 ms, which reads as 92. The new row therefore expects "CC@72 88@92". A model that counted the program time from the start of the command would fail it.

These values rely on arrivals being rounded up to whole milliseconds. The existing status row supports that: its first answer byte is complete at 3.125 ms and is expected at 4, and its last is complete at 6.25 ms and is expected at 7. I keep to values that lie clearly between two milliseconds, so that a byte time cut or rounded to whole microseconds cannot tip them over. For that reason I avoid 2400 baud for the status command, where the last byte would fall on exactly 25 ms.

Joined grouping is only tested with a line that takes no time. At 9600 baud the four status bytes travel as one write, and that write is complete when its last byte is in: two byte times for the command plus four for the answer, or 6.25 ms. The expectation is "00108088@7", the same moment at which the natural row gets its 88.

`set_line_rate` promises a new rate from now on, and no case in the table uses it, because each row sets its rate before the chip exists. I add a test that takes one chip through 0, 9600, 19200 and back to 0 baud, sending the same status command each time. At 19200 baud a byte takes 0.52 ms, so the answers are complete at 1.56, 2.08, 2.60 and 3.13 ms and read "00@2 10@3 80@3 88@4". Returning to 0 shows that no delay from the earlier rates lingers. The rate only changes while the line is idle, since a change in the middle of a transfer is a separate question that the header's comment does not settle.

The 2400 baud test asserts that there are three answers but looks at the third alone. If the loader acknowledge came 100 ms late or carried the wrong byte, the test would still pass as long as the program acknowledge arrived at 2267. With `heard` the whole sequence is compared as "D5@9 22@142 11@2267". The identification takes one byte time after the zero byte, 8.33 ms in all. The loader acknowledge follows 33 received bytes and is complete at 141.67 ms.

The value for the loader acknowledge assumes that the bootstrap loader adds no delay of its own. `chip_timing` has fields only for the line rate, the erase time, the program time and the adapter latency, so that is probably so. The existing 2267 for the program acknowledge, 543 bytes plus one, fits the same assumption.

In the echo test the two expectations become "00 D5" and "00D5", which still tell two writes at time 0 from a single one. The comment at the top of the file has to follow as well, because it speaks of `timed` pairs and of two further tests. It now explains the "@ms" notation and mentions the changing line rate. All of this stays within the test, and the simulator itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks when a chip model's answers arrive under given line rates, erase and program times and
  * answer groupings. Each case brings a chip up, drains the bring-up answers, sends its commands
- * later and compares every write's arrival, made relative to the send time, with expected `timed`
- * pairs. A rate, erase time or program time of 0 adds no delay, so those answers come at the start
- * itself. Two further tests follow the main program's arrival at 2400 baud and where the echoed
- * zero byte falls.
+ * later and compares the text that `heard` makes of the answers: the bytes of each write, then
+ * "@ms" when it arrives after the send time. A rate, erase time or program time of 0 adds no
+ * delay, so those answers come at the start itself and carry no "@ms". Further tests follow the
+ * bring-up at 2400 baud, a line rate that changes between commands and where the echoed zero byte
+ * falls.
  */
 #include <gtest/gtest.h>
 
@@ -26,38 +27,37 @@
         chip_timing timing;
         answer_grouping grouping;
         std::string commands;
-        std::vector<timed> answers;
+        std::string answers;
     };
-    // In "program time", the 128 hex zeros make 64 zero data bytes for a block at segment 0,
+    // In both "program time" rows, the 128 hex zeros make 64 zero data bytes for a block at segment 0,
     // address 0100h.
     const std::vector<row> rows = {
         // 10 bits at 9600 baud: 1.04 ms a byte, so the second command byte is in at 2.08 ms.
-        {"status at 9600 baud", {9600, 0, 0}, answer_grouping::natural, "40 40",
-         {{4, "00"}, {5, "10"}, {6, "80"}, {7, "88"}}},
-        {"erase time", {0, 500, 0}, answer_grouping::natural, "20 21", {{0, "BF"}, {500, "88"}}},
+        {"status at 9600 baud", {9600, 0, 0}, answer_grouping::natural, "40 40", "00@4 10@5 80@6 88@7"},
+        {"erase time", {0, 500, 0}, answer_grouping::natural, "20 21", "BF 88@500"},
         {"program time", {0, 0, 20}, answer_grouping::natural, "33 00 01 00 " + std::string(128, '0'),
-         {{0, "CC"}, {20, "88"}}},
+         "CC 88@20"},
+        // The 68th command byte is in at 70.8 ms; the program time counts from there.
+        {"program time at 9600 baud", {9600, 0, 20}, answer_grouping::natural,
+         "33 00 01 00 " + std::string(128, '0'), "CC@72 88@92"},
         {"a command waits for the erase", {0, 100, 0}, answer_grouping::natural, "20 20 40 43",
-         {{0, "C0"}, {100, "88"}, {100, "03"}, {100, "13"}, {100, "7D"}, {100, "88"}}},
-        {"split answers", {}, answer_grouping::split, "40 40", {{0, "00"}, {5, "10"}, {10, "80"}, {15, "88"}}},
-        {"joined answers", {}, answer_grouping::joined, "40 40", {{0, "00 10 80 88"}}},
+         "C0 88@100 03@100 13@100 7D@100 88@100"},
+        {"split answers", {}, answer_grouping::split, "40 40", "00 10@5 80@10 88@15"},
+        {"joined answers", {}, answer_grouping::joined, "40 40", "00108088"},
+        {"joined answers at 9600 baud", {9600, 0, 0}, answer_grouping::joined, "40 40", "00108088@7"},
         {"joined answer waits for its last byte", {0, 300, 0}, answer_grouping::joined, "20 22",
-         {{300, "BE 88"}}},
+         "BE88@300"},
     };
     for (const auto& r : rows) {
         chip_config config;
         config.timing = r.timing;
         config.grouping = r.grouping;
         chip_model chip(config);
+        // Hears the chip out, so that the bring-up answers are not counted among the answers below.
         bring_up(chip);
-        // Drains the bring-up answers so that they are not counted among the answers below.
-        writes_until_quiet(chip);
         const int start = chip.now_ms() + 100;
         chip.receive(bytes_of(r.commands), start);
-        auto answers = writes_until_quiet(chip);
-        // Shifts each arrival so that 0 means the moment the commands were sent.
-        for (auto& a : answers) a.arrival_ms -= start;
-        EXPECT_EQ(answers, r.answers) << r.name;
+        EXPECT_EQ(heard(chip, start), r.answers) << r.name;
     }
 }
 
@@ -71,29 +71,47 @@
     chip.receive(fernwick::bootstrap::first_loader_bytes(), 0);
     chip.receive(fernwick::bootstrap::main_program_bytes(), 0);
     // 543 bytes of 4.17 ms each reach the chip in 2262.5 ms, then the acknowledge comes back.
-    const auto answers = writes_until_quiet(chip);
-    // The three answers are the identification, the loader acknowledge and the program
-    // acknowledge; only the last carries the long transfer time.
-    ASSERT_EQ(answers.size(), 3u);
-    EXPECT_EQ(answers[2], (timed{2267, "11"}));
+    // The identification comes after 1 byte, the loader acknowledge after 33 and the program
+    // acknowledge after all 543, each one byte time later.
+    EXPECT_EQ(heard(chip), "D5@9 22@142 11@2267");
+}
+
+TEST(chip_timing, a_new_line_rate_holds_for_the_next_command)
+{
+    struct row {
+        int line_rate;
+        std::string answers;
+    };
+    chip_model chip;
+    bring_up(chip);
+    // One chip takes all the rates in turn; back at 0 nothing of the earlier delays is left.
+    for (const auto& r : std::vector<row>{{0, "00 10 80 88"},
+                                          {9600, "00@4 10@5 80@6 88@7"},
+                                          {19200, "00@2 10@3 80@3 88@4"},
+                                          {0, "00 10 80 88"}}) {
+        chip.set_line_rate(r.line_rate);
+        const int start = chip.now_ms() + 100;
+        chip.receive(bytes_of("40 40"), start);
+        EXPECT_EQ(heard(chip, start), r.answers) << r.line_rate;
+    }
 }
 
 TEST(chip_timing, the_zero_byte_echo_comes_before_the_identification)
 {
     struct row {
         answer_grouping grouping;
-        std::vector<timed> answers;
+        std::string answers;
     };
     // With natural grouping the echo and D5 come as two writes at the same time; joined grouping
     // merges them into one write.
-    for (const auto& r : std::vector<row>{{answer_grouping::natural, {{0, "00"}, {0, "D5"}}},
-                                          {answer_grouping::joined, {{0, "00 D5"}}}}) {
+    for (const auto& r : std::vector<row>{{answer_grouping::natural, "00 D5"},
+                                          {answer_grouping::joined, "00D5"}}) {
         chip_config config;
         config.echo_zero = true;
         config.grouping = r.grouping;
         chip_model chip(config);
         chip.receive(std::string(1, '\0'), 0);
-        EXPECT_EQ(writes_until_quiet(chip), r.answers);
+        EXPECT_EQ(heard(chip), r.answers);
     }
 }
 
